The hotkey test for letters that a locale folds into ASCII passes even when the machine has no locale that does so, and then it proves nothing. Run its refusals under a folding locale where either common UTF-8 one provides it, and otherwise report the test as skipped.

The test asks for `C.UTF-8` through `std::setlocale` and ignores the result. When that locale is not installed, `setlocale` returns a null pointer and leaves `LC_CTYPE` as it was, which in a test program is probably the plain "C" locale. The loop then expects each `Hotkey` to be invalid, and it is, but a parser that wrongly used locale-aware lower-casing would probably be refused there too. The test shows green without having met the condition it exists for.

A null check alone would catch the missing locale, but not one that loads and still leaves these letters alone. What matters is the folding itself, so I ask `std::towlower` directly: U+0130, the dotted capital I, must become `i`, and U+212A, the Kelvin sign, must become `k`. This needs `<cwctype>`. I try `C.UTF-8` first, as today, and then `en_US.UTF-8`, because a system that lacks the first may well have the second.

Take a machine that has only `en_US.UTF-8`. Today the request for `C.UTF-8` fails and the texts are checked under the unchanged locale. With the new lines the second name is selected, and if `towlower` gives `i` and `k` there, the same checks run under real folding. On a machine with neither locale, today's result is a pass; the new result is a skip with a message giving the reason. Where `C.UTF-8` folds both letters, the loop stops at the first name and the outcome is the same as now.

The refusals hold in any locale, since hotkey names match ASCII letters only, so I keep running them even when no folding locale is found. For that reason the skip comes last, after the saved locale is restored; skipping earlier would lose the checks and leave a changed `LC_CTYPE` to later tests. A missing locale should not be a failure either, because it says something about the machine and nothing about the parser. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has, but that should be confirmed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cwctype>
 #include <string>
 
 #include "TavoCore/Hotkey.h"
@@ -74,11 +75,24 @@
     const char* previous = std::setlocale(LC_CTYPE, nullptr);
     // Copied at once, because a later setlocale call may overwrite the string it returned.
     const std::string saved = previous != nullptr ? previous : "C";
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // The refusals prove something only where the dotted I and the Kelvin sign really fold.
+    const char* const locales[] = {"C.UTF-8", "en_US.UTF-8"};
+    bool folds = false;
+    for (const char* name : locales) {
+        folds = std::setlocale(LC_CTYPE, name) != nullptr &&
+                std::towlower(L'\u0130') == L'i' && std::towlower(L'\u212A') == L'k';
+        if (folds) {
+            break;
+        }
+    }
     for (const std::string& text : texts) {
         EXPECT_FALSE(Hotkey(TavoCore::Utf8ToUtf16(text)).IsValid()) << text;
     }
     std::setlocale(LC_CTYPE, saved.c_str());
+    // Last, so that the checks above run and the locale is restored in any case.
+    if (!folds) {
+        GTEST_SKIP() << "no UTF-8 locale that folds these letters into ASCII";
+    }
 }
 
 TEST(Hotkey, SameCombinationComparesModifiersAndKey) {
